The memory figures of the exchange benchmarks do not belong to the operation they stand beside. peak_rss_MiB is the process's peak so far, so a heavy export sets the figure of the import after it. The very large CSV and workbook imports run at one size only, so their added memory cannot show whether it grows with the file. Make peak_rss_MiB the exchange's own peak, and report the processor time of all threads. Compare each very large import with one a tenth its size, in added memory and time. Let posted journal work finish before measuring. Existing benchmark and counter names must stay.

The weakness is in what the counters mean. WorkbookExport, WorkbookImport and CsvExportWithoutPauses each end with `state.counters["peak_rss_MiB"] = peakRssMiB()`, and that helper reads `ru_maxrss`, the highest resident size of the process up to that moment. These three benchmarks never restart that mark, so the counter can only stay level or rise from one of them to the next.

Suppose the export peaks at 600 MiB and the import that follows would peak at 450 MiB by itself. Under the present lines WorkbookImport reports 600, which is the export's figure under the import's name. If a later change brought the import up to 580 MiB, the counter would still say 600 and nobody would see the regression. With the mark restarted just before the import's command, the counter reads 450 in the first case and 580 in the second.

The tools for this already exist. `bigImport` calls `resetPeakRss()` and reads `highWaterRssMiB()`, so the approach is established here but applied to the big imports only. I want it in `run`, because every measured command passes through that function. `run` will return what the command cost: its wall time, the processor time and its peak. Each benchmark then decides which of these it reports.

Processor time belongs in the same place. By default the benchmark library's CPU column counts the thread that runs the benchmark, so work on other threads is missing from it. The main window commits its recovery journal on a thread of its own, and an exchange may use more threads than that. `processCpuSeconds()` covers all threads of the process, so its difference around `command->trigger()` is the figure I need. The library also has `MeasureProcessCPUTime()`, but as far as I know it appends to the benchmark's name, and it would count everything inside the loop instead of just the command.

Counting all threads brings in a complication. Filling the workbook, or an earlier import, may leave journal work posted, and that work would then be charged to the next command in both processor time and memory. `journalWaitIdle()` is provided for tests and benchmarks, so I call it at the end of `fullWorkbookWindow`, before any timing loop starts. It waits only for what has been posted. If the window delays a post through a timer, that work could still fall inside a measurement, and this has to be checked against the journal controller.

The restart relies on Linux's `/proc`, and elsewhere `highWaterRssMiB()` returns 0. A plain switch would therefore turn `peak_rss_MiB` into 0 on other Unix systems, where a process-wide figure is reported today. The reporting helper falls back to `peakRssMiB()` when there is no figure for the single command, so those systems keep the value they have now.

The second gap is in the big imports. Their purpose is to show that a file far larger than the sheet layout does not cost memory in proportion to its size. `BigCsvImport` reads 80,000 lines once and `BigWorkbookImport` reads 1,000,000 rows once. One number such as 40 MiB does not say whether the memory is bounded, because an importer that holds everything also produces one number. A second size is needed for comparison, and a tenth of each input is far enough away to make growth obvious while still being much larger than a sheet of 100 lots.

The obvious way to add a size would be to register each benchmark with two arguments, but that fails for the reason given in the comment above the registrations: memory freed by one import may stay with the process and hide the next one's. It would also change the benchmark names. Instead, one benchmark runs both imports and measures both against the resident size taken before either of them.

Suppose the window holds 300 MiB, the tenth peaks at 340 and leaves 335 behind, and the whole file peaks at 345. Taking a fresh baseline before the second import, as the present loop does before its own, would give 10 MiB for the whole file against 40 for the tenth, which says nothing useful. With the shared baseline the figures are 40 and 45, which is what a bounded import looks like. An importer that held the whole file might show 40 and 400.

The smaller import runs before the timing loop, so the benchmark's own time still covers the whole file only. If the smaller import raises a warning, `run` calls `SkipWithError`, the loop does not execute and the benchmark is reported as failed. `WorkbookImport` already relies on that order when it first has to produce its workbook. The journal is waited for once before the baseline and once more between the two imports, so the commit of the first does not run into the second.

I also report the whole import's time divided by the tenth's. A value near 10 means the time follows the file's size, and a value near 1 means the importer stops early. The first import pays for anything that is set up once, so the ratio will probably come out somewhat low and should be read as an order of magnitude. Both input files are written before the baseline is taken, so their generation does not count as memory added by an import.

LibreOfficeConversionRatio currently times our export and import with its own `QElapsedTimer`, restarted between the steps. Once `run` returns the seconds, that bookkeeping is only needed for the conversion itself. Its counter names and the way the ratios are formed stay as they are. The measured seconds become slightly narrower, because they now cover the triggered command and leave out setting the dialog's answer.

Reading `/proc/self/status` and writing `clear_refs` now happen inside the timed loop of the regular exchanges too. Those are a few small file operations next to the exchange of 100 full sheets, and `bigImport` already does the same within its loop. Pausing the benchmark's timer around them would add more machinery than it saves.

There is no unit test to extend here, since these are measurements. What I would check on Linux is that WorkbookImport can report a lower `peak_rss_MiB` than the WorkbookExport before it, that running it alone through the filter gives a figure of the same order as in the full run, and that the big imports show two added-memory figures close to each other if the importers are bounded. Each existing benchmark must still be selectable by its present name.

@@ -3,7 +3,7 @@
 // the dialogs answered; the CSV export without its pauses; and, for scale, LibreOffice headless
 // converting the same workbook. Then the imports of files far larger than the sheet layout (a
 // CSV file of 80,000 lines x 100 fields, a workbook of 1,000,000 rows): the memory they add to
-// the window's own.
+// the window's own, beside what a file of a tenth of the size adds.
 #include "BigInputs.h"
 #include "LibreOffice.h"
 #include "PeakMemory.h"
@@ -61,32 +61,61 @@
     }
     f.selectTab(0);
     f.tabCtrlChange();
+    // What is posted to the journal already is not part of the exchange measured next.
+    f.journalWaitIdle();
     return f;
 }
 
-void run(benchmark::State& state, QAction* command, const QString& answer)
+double fileMiB(const QString& file) { return static_cast<double>(QFile(file).size()) / (1 << 20); }
+
+// What one command cost, whatever ran before it.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0; // all threads of the process
+    double peakMiB = 0;    // the highest resident size while it ran; 0 where the system does not tell
+};
+
+Cost run(benchmark::State& state, QAction* command, const QString& answer)
 {
     dialogs().answer = answer;
     dialogs().warning.clear();
+    Cost cost;
+    resetPeakRss();
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer t;
+    t.start();
     command->trigger();
+    cost.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds = processCpuSeconds() - cpuBefore;
+    cost.peakMiB = highWaterRssMiB();
     if (!dialogs().warning.isEmpty()) state.SkipWithError(dialogs().warning.toStdString().c_str());
+    return cost;
+}
+
+// The counters every exchange has; the process's peak so far where there is none of the command's own.
+void reportCost(benchmark::State& state, const Cost& cost)
+{
+    state.counters["cpu_s"] = cost.cpuSeconds;
+    state.counters["peak_rss_MiB"] = cost.peakMiB > 0 ? cost.peakMiB : peakRssMiB();
 }
 
 void WorkbookExport(benchmark::State& state)
 {
     TMainForm& f = fullWorkbookWindow();
-    for (auto _ : state) run(state, f.mainMenuXlsSave, workbookPath());
-    state.counters["file_MiB"] = static_cast<double>(QFile(workbookPath()).size()) / (1 << 20);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    Cost cost;
+    for (auto _ : state) cost = run(state, f.mainMenuXlsSave, workbookPath());
+    state.counters["file_MiB"] = fileMiB(workbookPath());
+    reportCost(state, cost);
 }
 
 void WorkbookImport(benchmark::State& state)
 {
     TMainForm& f = fullWorkbookWindow();
     if (!QFile::exists(workbookPath())) run(state, f.mainMenuXlsSave, workbookPath());
-    for (auto _ : state) run(state, f.mainMenuXlsImport, workbookPath());
+    Cost cost;
+    for (auto _ : state) cost = run(state, f.mainMenuXlsImport, workbookPath());
     state.counters["sheets"] = f.sheetStore().count();
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    reportCost(state, cost);
 }
 
 void CsvExportWithoutPauses(benchmark::State& state)
@@ -95,10 +124,11 @@
     f.csvFilePause = 0;
     const QString out = folder().path() + QStringLiteral("/csv");
     QDir().mkpath(out);
-    for (auto _ : state) run(state, f.mainMenuCsvSave, out);
+    Cost cost;
+    for (auto _ : state) cost = run(state, f.mainMenuCsvSave, out);
     f.csvFilePause = 100;
     state.counters["files"] = static_cast<double>(QDir(out).entryList(QDir::Files).size());
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    reportCost(state, cost);
 }
 
 // LibreOffice headless converting the exported workbook, against our export and import of it.
@@ -108,16 +138,12 @@
     LibreOfficeConverter libreOffice;
     double lo = 0, exported = 0, imported = 0;
     for (auto _ : state) {
+        exported = run(state, f.mainMenuXlsSave, workbookPath()).seconds;
         QElapsedTimer t;
         t.start();
-        run(state, f.mainMenuXlsSave, workbookPath());
-        exported = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        t.restart();
         if (!libreOffice.convert(workbookPath(), QStringLiteral("xlsx"))) state.SkipWithError("soffice failed");
         lo = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        t.restart();
-        run(state, f.mainMenuXlsImport, workbookPath());
-        imported = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        imported = run(state, f.mainMenuXlsImport, workbookPath()).seconds;
     }
     state.counters["libreoffice_s"] = lo;
     state.counters["export_s"] = exported;
@@ -126,32 +152,52 @@
     state.counters["libreoffice_over_import"] = imported > 0 ? lo / imported : 0;
 }
 
-// One import of a big file into the window; the peak above the window's memory before it.
-void bigImport(benchmark::State& state, QAction* command, const QString& file)
-{
-    double added = 0;
-    for (auto _ : state) {
-        const double before = currentRssMiB();
-        resetPeakRss();
-        run(state, command, file);
-        added = highWaterRssMiB() - before;
-    }
-    state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
-    state.counters["added_rss_MiB"] = added;
+constexpr int kBigCsvLines = 80000;
+constexpr int kBigWorkbookRows = 1000000;
+
+// The big inputs, each written on first use.
+QString bigCsv(int lines)
+{
+    const QString file = folder().path() + QStringLiteral("/big%1.csv").arg(lines);
+    if (!QFile::exists(file)) big_inputs::writeCsv(file, lines, 100);
+    return file;
+}
+
+QString bigWorkbook(int rows)
+{
+    const QString file = folder().path() + QStringLiteral("/big%1.xlsx").arg(rows);
+    if (!QFile::exists(file)) big_inputs::writeWorkbook(file, rows);
+    return file;
+}
+
+// One import of a file of a tenth of the size, not timed by the benchmark, then one of the big
+// file. Both peaks are taken above the window's memory before either, so what the first import
+// leaves with the process does not hide the second one's. An import of bounded memory adds
+// about as much for both files.
+void bigImport(benchmark::State& state, QAction* command, const QString& tenthFile, const QString& file)
+{
+    benchWindow().journalWaitIdle();
+    const double before = currentRssMiB();
+    const Cost tenth = run(state, command, tenthFile);
+    benchWindow().journalWaitIdle();
+    Cost whole;
+    for (auto _ : state) whole = run(state, command, file);
+    state.counters["file_MiB"] = fileMiB(file);
+    state.counters["added_rss_MiB"] = whole.peakMiB - before;
+    state.counters["tenth_file_MiB"] = fileMiB(tenthFile);
+    state.counters["tenth_added_rss_MiB"] = tenth.peakMiB - before;
+    state.counters["time_over_tenth"] = tenth.seconds > 0 ? whole.seconds / tenth.seconds : 0;
+    reportCost(state, whole);
 }
 
 void BigCsvImport(benchmark::State& state)
 {
-    const QString file = folder().path() + QStringLiteral("/big.csv");
-    if (!QFile::exists(file)) big_inputs::writeCsv(file, 80000, 100);
-    bigImport(state, benchWindow().mainMenuCsvImport, file);
+    bigImport(state, benchWindow().mainMenuCsvImport, bigCsv(kBigCsvLines / 10), bigCsv(kBigCsvLines));
 }
 
 void BigWorkbookImport(benchmark::State& state)
 {
-    const QString file = folder().path() + QStringLiteral("/big.xlsx");
-    if (!QFile::exists(file)) big_inputs::writeWorkbook(file, 1000000);
-    bigImport(state, benchWindow().mainMenuXlsImport, file);
+    bigImport(state, benchWindow().mainMenuXlsImport, bigWorkbook(kBigWorkbookRows / 10), bigWorkbook(kBigWorkbookRows));
 }
 
 } // namespace
@@ -160,7 +206,8 @@
 BENCHMARK(WorkbookImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CsvExportWithoutPauses)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LibreOfficeConversionRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Once each: memory freed by one import may stay with the process and hide the next one's.
+// Once each: memory freed by one run may stay with the process, and a repetition, which takes
+// its starting figure afresh, would hide its own behind it.
 BENCHMARK(BigCsvImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BigWorkbookImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
